A send can replace template values with --set SECTION.KEY=VALUE, but each assignment reaches just one section. To give every text element of a label the same font size, an integration has to know all the section names and repeat the assignment for each of them.

Let SECTION end in '*', as in csStr*.FontSize=20 or *.FontSize=20, to mean every section whose name starts with the text before the '*' and that already has the key. If sections match but none has a key that may be set, the refusal should say so. A section literally named that way, and assignments without '*', must work as they do today.

Each assignment ends in a single writeString call today. assignmentRefusal takes the text before the first '.' as the section, requires that ini.hasSection knows exactly that name, and hands back one section, one key and one value. replaceTemplateValues writes that triple into its copy and moves on to the next assignment. Nothing in this path can name more than one section, so a value shared by several elements has to be repeated once per element, and whoever builds the command has to know how many elements the template holds.

A trailing '*' is a form that can be added without disturbing working input. Take a template with the sections csStr0 and csStr1, each holding FontSize=12, and the assignment csStr*.FontSize=20. Under the present lines the section text is csStr*, hasSection finds no such section, and the caller gets "--set csStr*.FontSize=20: the template has no section [csStr*]". With the wildcard in place, the same assignment finds both sections and writes 20 into each of them.

The one way '*' could already mean something is a template that really has a section whose name ends in it. I therefore ask hasSection for the literal name first and look at the '*' only when that fails. An assignment that names an existing section always addresses that section alone, including one that happens to be called csStr*. This order also means that an ordinary name such as csStr0 takes the same decisions as before: if the section exists it is the only one addressed, and if it does not, there is no trailing '*' and the list stays empty.

I limit the wildcard to the end of the name. Names like csStr0 carry a common beginning and a number, so a prefix is enough to select such a group, and a lone '*' is simply the empty prefix, which every section name starts with. A full glob or a regular expression would need rules for escaping and for more special characters, and I see no need for that here. A '*' in the middle of the name, as in cs*0, keeps its current outcome: it is compared literally and refused when no such section exists.

The prefix comparison has to ignore case, because IniFile matches section and key names without regard to case. If csstr0.FontSize=20 is accepted for a section spelled csStr0, then csstr*.FontSize=20 must find it as well. QString::startsWith takes Qt::CaseInsensitive, and IniFile::sectionNames already provides the names to compare, so no other file has to change for this.

A wildcard will usually cover sections that lack the key, most obviously with *.FontSize=20, where a section such as Main need not hold a font size. Refusing the assignment for that reason would make the wildcard nearly useless, and writing the key there would break the rule that only existing keys are replaced. So I pass over the sections without the key and write to those that have it. If no section is left after that filter, the assignment is refused, because a mistyped key must not turn into a send that silently replaces nothing.

That last case needs its own message. The present text, "the section [%2] has no key %3 to set", would claim that a section called csStr* exists. For a wildcard I say that no section matching [csStr*] has the key, while a literal section keeps the present text. When the prefix matches no section at all, the existing "has no section" message still describes the situation correctly, so it remains as it is.

Structure keys stay protected. Today the isOneOf(key, kStructureKeys) test refuses them even when the section holds them, and a wildcard must not become a way around it. I apply the test before collecting any section, so *.ConStyle=1 ends with an empty list and is refused, just as a ConStyle assignment to a single section is. Such a key gets the same refusal as an absent one, which is how the present code treats it too.

The value needs to be judged only once per assignment. valueRefusal receives the key and the value but no section, so its verdict cannot differ between the sections a wildcard covers. For csStr*.FontSize=500 the range in kFontSize ends at 400, so the value is refused before any section is written. Because the writes go into the copy called replaced, a refusal in a later assignment also leaves ini untouched, however many sections an earlier wildcard has written.

Order keeps its meaning as well. Assignments are still checked and written one after the other against the same copy, so *.FontSize=20 followed by csStr1.FontSize=30 gives 20 everywhere except in csStr1, which ends at 30. This is a convenient way to state a common value and one exception. The caller in the send command passes its list to replaceTemplateValues and reports a non-empty reason, and the signature it uses does not change.

Tests should pin down that a prefix and a lone '*' reach every matching section that has the key, that sections without the key gain none, and that the prefix ignores case. They should also cover a literal section ending in '*', a wildcard whose key no section has, a structure key behind a wildcard, and a later refusal after a wildcard that leaves ini unchanged. A plain assignment to a missing section and one to a missing key should keep their exact messages.

@@ -5,6 +5,10 @@
  * the template reader would keep: whole-number keys by the ranges in kIntegerKeys, the four switch
  * keys by 0 or 1, and any other key as text. Assignments are written in order into a copy, so a
  * later one sees earlier writes, and ini is replaced only when every assignment passes.
+ *
+ * A SECTION that ends in '*' stands for every section whose name starts with the text before the
+ * '*': "csStr*.FontSize=20" sets the font size of csStr0, csStr1 and so on, "*.FontSize=20" that of
+ * the whole template. Sections without the key are passed over, but at least one must have it.
  */
 #include "editor/TemplateSettings.h"
 
@@ -28,6 +32,9 @@
 // Kept by the reader for the file's own bookkeeping: replacing them would
 // change which elements the template has, not a value of one.
 const char* const kStructureKeys[] = {spt::kControlCount, spt::kControlCaption.name, spt::kConStyle};
+// Ends a section name that stands for every section starting with the text before it. Anywhere else
+// in the name it is an ordinary character.
+constexpr QChar kWildcard = u'*';
 
 // The comparison ignores case, so "humanreadable" and "HumanReadable" both match kHumanreadable.
 bool named(const QString& key, const char* name) {
@@ -46,6 +53,21 @@
     for (const char* name : names)
         if (named(key, name)) return true;
     return false;
+}
+
+// The sections that the section name of an assignment stands for, empty when there are none. A name
+// the template has stands for that section alone, even when it ends in '*'. The text before a
+// wildcard is compared without regard to case, as IniFile compares whole names.
+QStringList addressedSections(const IniFile& ini, const QString& section) {
+    if (ini.hasSection(section)) return {section};
+    if (!section.endsWith(kWildcard)) return {};
+    // For "csStr*" the prefix is "csStr"; for "*" it is empty, which every name starts with.
+    const QString prefix = section.chopped(1);
+    const QStringList names = ini.sectionNames();
+    QStringList found;
+    for (const QString& name : names)
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) found.append(name);
+    return found;
 }
 
 // Why the reader would not keep value for key, empty when it would.
@@ -72,7 +94,10 @@
     return {};
 }
 
-QString assignmentRefusal(const IniFile& ini, const QString& assignment, QString& section, QString& key,
+// Why the assignment is refused, empty when it is not: value is then to be written for key in each
+// of sections, which the caller passes in empty. That is one section, or for a wildcard every
+// matching one that has the key.
+QString assignmentRefusal(const IniFile& ini, const QString& assignment, QStringList& sections, QString& key,
                           QString& value) {
     // For "csStr0.UserValue=LOT-2412", dot is 6 and equals is 16, which gives section "csStr0",
     // key "UserValue" (9 characters from 7) and value "LOT-2412". An empty section, an empty key
@@ -80,15 +105,24 @@
     const qsizetype dot = assignment.indexOf(u'.');
     const qsizetype equals = assignment.indexOf(u'=');
     if (dot <= 0 || equals <= dot + 1) return QStringLiteral("--set needs SECTION.KEY=VALUE, not '%1'").arg(assignment);
-    section = assignment.left(dot);
+    const QString section = assignment.left(dot);
     key = assignment.mid(dot + 1, equals - dot - 1);
     value = assignment.mid(equals + 1);
-    if (!ini.hasSection(section))
+    const QStringList addressed = addressedSections(ini, section);
+    if (addressed.isEmpty())
         return QStringLiteral("--set %1: the template has no section [%2]").arg(assignment, section);
-    // Only a key the section already holds can be set, and a structure key is refused even when
-    // present.
-    if (!ini.hasKey(section, key) || isOneOf(key, kStructureKeys))
-        return QStringLiteral("--set %1: the section [%2] has no key %3 to set").arg(assignment, section, key);
+    // Only a key that a section already holds can be set, and a structure key is refused even when
+    // present. Of the sections a wildcard stands for, those without the key are left as they are.
+    if (!isOneOf(key, kStructureKeys)) {
+        for (const QString& name : addressed)
+            if (ini.hasKey(name, key)) sections.append(name);
+    }
+    if (sections.isEmpty()) {
+        if (ini.hasSection(section))
+            return QStringLiteral("--set %1: the section [%2] has no key %3 to set").arg(assignment, section, key);
+        return QStringLiteral("--set %1: no section matching [%2] has a key %3 to set").arg(assignment, section, key);
+    }
+    // The value is judged by its key alone, so one verdict holds for all the sections.
     if (const QString why = valueRefusal(key, value); !why.isEmpty())
         return QStringLiteral("--set %1: %2").arg(assignment, why);
     return {};
@@ -99,10 +133,12 @@
     // The work is done on a copy, so a refusal partway through leaves ini as it was.
     IniFile replaced = ini;
     for (const QString& assignment : assignments) {
-        QString section, key, value;
-        if (const QString why = assignmentRefusal(replaced, assignment, section, key, value); !why.isEmpty())
+        QStringList sections;
+        QString key, value;
+        if (const QString why = assignmentRefusal(replaced, assignment, sections, key, value); !why.isEmpty())
             return why;
-        replaced.writeString(section, key, value);
+        for (const QString& section : sections)
+            replaced.writeString(section, key, value);
     }
     ini = replaced;
     return {};
